The search file tests leave several limits of invalid input unchecked. They refuse reads that run slightly past a file's end, but not huge offsets or lengths that could wrap back inside it. They refuse an overlong folder, but do not fix the exact length at which a name stops fitting. Region numbers are tried only just outside the valid range, and no grid file has a block table that points outside the file. Please cover these cases in both storage forms where files are involved, because a wrapped or cut value could silently give wrong data.

The checks here already refuse bad input, but mostly by a small margin. After a good read of 20 bytes at 80, the damage test tries 20 bytes at 90 and 10 bytes at 95 in a file of 100 bytes. Both fail under any plausible comparison, including a naive sum of offset and length, so these two reads do not prove that the bound survives large stored values.

That matters because the offsets and lengths come from files that may be damaged. SCH_File takes a 64-bit offset, and its Holds compares the length with the size less the offset, so no sum is formed. The tests should protect that choice. Take a read of 20 bytes at UINT64_MAX - 9: a naive sum wraps to 10, which is below 100, so such a check would let the read through. The present lines contain no such input. The new lines expect false for it, and also for 20 bytes at 2^32 + 80, an offset that becomes the valid 80 if it is cut to 32 bits.

I put these reads after the two existing failures and before the check that one message was told. That check then says more: four bad reads through Read and one through ReadLe32 must still leave a single message, and it must be the one about the 20 bytes at 90. I also check that out[0] is still 80 from the good read, because a refused read should not touch the caller's buffer. For Holds itself, the empty range at 100 lies in the file, the empty range at 101 does not, and a length of UINT64_MAX from offset 1 does not either.

ReadLe32 needs the same edge. The word at 96 ends exactly at the file's end and must succeed, while the one at 97 must fail. I read the good word before any failure, so that check does not depend on how the file behaves after a refused read. Each byte in this file equals its offset, so bytes 96 to 99 read low byte first give 0x63626160, and the value also confirms the byte order.

For file names, the present check shows that a folder far too long gives -1 and an empty path, but not where the limit lies. The part "\5339.ppc.mdf" has 13 characters. With MAX_PATH at 260 and one place kept for the terminator, a folder of 246 characters fits exactly. I expect 0 and the complete path for that folder, then -1 and an empty path for one character more. An off-by-one in either direction fails one of the two. I derive the folder length from the name's size rather than writing 246, so the reason stays readable. The "Adr" and "ZipCode" names take the address folder instead, so one overlong address folder belongs here as well.

Region numbers are tested at 49 and -1 today. SCH_RegionName takes a 64-bit number, so the dangerous input is one that looks valid once narrowed. 2^32 + 13 cut to 32 bits is 13, which is Tokyo, and the answer must be null. INT64_MIN is added as the far negative end, since its low 32 bits are zero and would name region 0.

The last gap is a grid file whose block table points outside the file. A file holding only 64 entries of four bytes is 256 bytes long, so a block at 256 starts exactly at its end. An entry of 0xFFFFFFF0 is harder, because adding a sub-cell's place of up to 252 bytes could wrap a 32-bit sum back into the table. For sub-cell (5, 2) the cell reader probably adds 84, which would wrap to 68. Both squares should answer null.

A null alone could also mean that the file was not found, so I want the damage message too: one for both squares, starting with the file's path. I compare only the path, because the number of bytes and the offset in the rest of the text depend on how the reader fetches the cell list. This case goes into the SearchFileDamage suite, since it needs the same listener and the same clean record, and there it runs for the plain and the stored form. It clears the listener and the record at the end, so later tests start clean.

@@ -132,6 +132,15 @@
   // On failure the path is emptied as well.
   EXPECT_EQ(SCH_MakePoiFileName(longFolder.c_str(), u"\\A", 533946, path), -1);
   EXPECT_EQ(path[0], 0);
+  EXPECT_EQ(SCH_MakePoiFileName(u"\\P", longFolder.c_str(), 0x10000007, path), -1);
+  // The longest folder that fits leaves room for the name and the terminator; one character more
+  // does not fit.
+  const std::u16string name = u"\\5339.ppc.mdf";
+  const std::u16string fits(MAX_PATH - 1 - name.size(), u'x');
+  EXPECT_EQ(SCH_MakePoiFileName(fits.c_str(), u"\\A", 533946, path), 0);
+  EXPECT_EQ(std::u16string(path), fits + name);
+  EXPECT_EQ(SCH_MakePoiFileName((fits + u"x").c_str(), u"\\A", 533946, path), -1);
+  EXPECT_EQ(path[0], 0);
 }
 
 // Valid numbers run from 0 to 48. The names go into file names, so the odd capital in "HIroshima"
@@ -143,6 +152,9 @@
   EXPECT_EQ(std::u16string(SCH_RegionName(48)), u"Biz");
   EXPECT_EQ(SCH_RegionName(49), nullptr);
   EXPECT_EQ(SCH_RegionName(-1), nullptr);
+  // The number is 64-bit: one that only looks like 13 or 0 when cut to 32 bits names no region.
+  EXPECT_EQ(SCH_RegionName((int64_t{1} << 32) + 13), nullptr);
+  EXPECT_EQ(SCH_RegionName(INT64_MIN), nullptr);
 }
 
 class SearchCellReader : public SearchTest {};
@@ -215,8 +227,20 @@
   // This read ends exactly at byte 100, the file's length, and so is still valid.
   EXPECT_TRUE(file.Read(80, out, 20));
   EXPECT_TRUE(gToldDamage.empty());
+  // Each byte equals its offset, so the file's last word is 60 61 62 63, low byte first.
+  uint32_t word = 0;
+  EXPECT_TRUE(file.ReadLe32(96, &word));
+  EXPECT_EQ(word, 0x63626160u);
   EXPECT_FALSE(file.Read(90, out, 20));
   EXPECT_FALSE(file.Read(95, out, 10));
+  EXPECT_FALSE(file.ReadLe32(97, &word));
+  // Neither a sum that wraps at 2^64 nor an offset cut to 32 bits may lead back into the file.
+  EXPECT_FALSE(file.Read(UINT64_MAX - 9, out, 20));
+  EXPECT_FALSE(file.Read((uint64_t{1} << 32) + 80, out, 20));
+  EXPECT_EQ(out[0], 80) << "a refused read leaves the buffer alone";
+  EXPECT_TRUE(file.Holds(100, 0));
+  EXPECT_FALSE(file.Holds(101, 0));
+  EXPECT_FALSE(file.Holds(1, UINT64_MAX));
   ASSERT_EQ(gToldDamage.size(), 1u);
   EXPECT_EQ(gToldDamage[0], u"\\SEARCH\\x.mdf: the 20 bytes at 90 lie beyond the file's end (the file has 100 bytes)");
   file.Close();
@@ -238,6 +262,28 @@
   SCH_ForgetDamageForTest();
 }
 
+// The file is a block table of 64 entries and nothing more. Square (lat2 4, lon2 6), entry 52, has
+// its block at the file's very end; the others have theirs so far on that a 32-bit sum with the
+// sub-cell's place would wrap back into the table.
+TEST_P(SearchFileDamage, ABlockOutsideTheFileHasNoCells) {
+  SCH_ForgetDamageForTest();
+  gToldDamage.clear();
+  SCH_SetDamageListener([](const WCHAR* text) { gToldDamage.push_back(text); });
+  sw::Bytes table;
+  for (int i = 0; i < 64; ++i) sw::PutLe32(&table, i == 52 ? 256u : 0xFFFFFFF0u);
+  folder_.Put(sw::GridFileName(5339), table);
+  SCH_CellReader reader;
+  DWORD block = 0, cell = 0;
+  EXPECT_EQ(reader.Open(kFolder, 533946, 5, 2, &block, &cell), nullptr);
+  EXPECT_EQ(reader.Open(kFolder, 533900, 5, 2, &block, &cell), nullptr);
+  reader.Close();
+  // The message tells this from a missing file, which answers null as well.
+  ASSERT_EQ(gToldDamage.size(), 1u);
+  EXPECT_EQ(gToldDamage[0].rfind(u"\\SEARCH\\5339.ppc.mdf: ", 0), 0u) << U8(gToldDamage[0].c_str());
+  SCH_SetDamageListener(nullptr);
+  SCH_ForgetDamageForTest();
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, SearchFileDamage, ::testing::Values(FileForm::kPlain, FileForm::kStored), FormName);
 
 }  // namespace
